The decryption tests check the tool's printed lines only in places: the first and last count, or whether a given remark turns up. Whatever else a run prints goes unnoticed, although callers read these lines as markers and names from the backup must not appear among them. Where a run gets past the password, the tests should verify that each printed line is a well-formed count, skip or warning, that counts do not go backwards, and that no stored file's domain or path is printed. A file whose name imitates the tool's own lines should be covered too.

The tool reports through plain text lines, and its interface comment fixes their form: a count, a skip or warning with an identifier and a reason in parentheses, and a few terminal messages. It also promises that only identifiers are printed, so that no backup content can pose as a marker. The tests in this file collect those lines but look at them selectively, and that promise is the part they leave open.

The round-trip test compares `lines.front()` with "Count: 0" and `lines.back()` with the count for `files_.size()`. Everything between those two entries is free. If the tool printed "Count: 3" and then "Count: 1" in the middle, or a stray line holding a path, both comparisons would still succeed. The neighbouring `stats` checks do not help, because they look at numbers and not at text.

The damaged-file test has a similar hole. Its `has` helper asks whether some line contains "Warning: " followed by the identifier. A line such as "Warning: " plus `cutId` plus " HomeDomain (cut short)" satisfies that search, although it gives away a domain. The skipped-key test compares one line exactly, but it only asks that this line is among the others, and the hostile-identifier test counts exact matches in the same spirit.

I want one description of a valid set of lines and to apply it to each run that opens the backup. So I write `LineFaults`, which takes the lines and the sample files and returns the complaints as text, empty when there are none. Returning text suits this file, where `test::TreeChanges` is already compared with an empty string: a failing check then shows the offending line instead of a bare false.

For a count I parse the number with `std::strtoull` and rebuild the line with `std::to_string`. If the two strings differ, the line is malformed, which catches trailing text, leading zeros and an empty number in one comparison. A number smaller than the previous count is reported as going back. Equal counts are allowed, because the interface only says how many files are handled so far and does not rule out repeating a value.

I do not put an upper bound on the count in the helper. In the hostile-identifier run the manifest has two more file rows than `files`, and whether refused rows enter the count is something I would have to check first. The round trip already fixes its final count, so a bound adds little there.

For a skip or warning, `IsRemark` takes the text between the marker and " (" as the identifier. It must be 40 lowercase hex digits, or the "?" that the hostile-identifier test already expects in place of a bad one. A non-empty reason must follow and the line must end with a closing parenthesis. The leaky warning above now fails, because `cutId` plus " HomeDomain" is not 40 hex digits. I also refuse a line feed inside such a line, since one entry would then reach a reader as two.

The reason is free text, so its form alone does not prove that it is clean. `LineFaults` therefore also searches each line for the domain and the path of each sample file. I leave the reason wording open, because pinning every message would make the tests brittle for no gain. A password failure counts as a fault here, which is right: the helper is meant for runs that get past the password.

In the round trip I can ask for more. No file is damaged there and `stats.skipped` is zero, so each line should begin with "Count: ". The damaged-file test supports this, since it expects exactly two warnings for the two files it spoils, so the remaining samples produce none. With the sequence "Count: 0", "Count: 3", "Count: 1" and a correct last count, the present checks pass, while the new one reports "counts back: Count: 1".

The promise about posing needs a file that would actually try it. I give one file the path "Library/a", a line feed, "Wrong password", a line feed, "Count: 999" and a final line feed. A file that decrypts cleanly might never be mentioned, so the test has to make the tool talk about it. Its 100 bytes pad to 112 when encrypted, and cutting 5 leaves 107, which is not a multiple of 16. That is the same kind of cut the damaged-file test uses, so it should give one warning and `kExitOk`. Garbage content would be a weaker choice, since random bytes can happen to decrypt to valid padding.

That test pins `stats.warnings` at 1, an empty `LineFaults` result, and a line that starts with "Warning: ", the identifier and " (". If the tool printed the path instead of the identifier, the form check and the name check would both fail. The last condition matters as well, because without it a tool that stayed silent about the file would pass.

The process test deserves the same check on real output, because there the lines arrive as one string. The output must end with a line feed, and I split it with `std::getline` before passing it on. The pipe also carries standard error, so a diagnostic message in a successful run would show up as an unknown line; I consider that correct, since a reader of the pipe would meet it too. Besides the helper functions this needs only `<cstdlib>` and `<sstream>`, and the existing assertions keep their place and strictness.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "backup_decryptor.h"
 #include "platform/process.h"
@@ -22,6 +24,46 @@
   bool newer;
   const char* name;
 };
+
+// True for "Skipped: <id> (<why>)" and "Warning: <id> (<why>)", where <id> is 40 hex
+// digits, or "?" in place of a bad identifier.
+bool IsRemark(const std::string& l) {
+  if (!l.starts_with("Skipped: ") && !l.starts_with("Warning: ")) return false;
+  const std::size_t at = l.find(' ') + 1;
+  const std::size_t end = l.find(" (", at);
+  if (end == std::string::npos || l.size() <= end + 3 || l.back() != ')') return false;
+  if (l.find('\n') != std::string::npos) return false;
+  const std::string id = l.substr(at, end - at);
+  return id == "?" ||
+         (id.size() == 40 && id.find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
+// What is wrong with the lines of a run that got past the password, one entry a line;
+// empty when each is a count (never going back) or a remark and none names a file.
+std::string LineFaults(const std::vector<std::string>& lines,
+                       const std::vector<td::PlainFile>& files) {
+  std::string faults;
+  unsigned long long handled = 0;
+  for (const auto& l : lines) {
+    if (l.starts_with("Count: ")) {
+      const unsigned long long n = std::strtoull(l.c_str() + 7, nullptr, 10);
+      if (l != "Count: " + std::to_string(n)) {
+        faults += "malformed: " + l + "\n";
+      } else if (n < handled) {
+        faults += "counts back: " + l + "\n";
+      }
+      handled = n;
+    } else if (!IsRemark(l)) {
+      faults += "unknown: " + l + "\n";
+    }
+    for (const auto& f : files) {
+      if (l.find(f.domain) != std::string::npos || l.find(f.path) != std::string::npos) {
+        faults += "names a file: " + l + "\n";
+      }
+    }
+  }
+  return faults;
+}
 
 class DecryptRoundTrip : public ::testing::TestWithParam<Layout> {
  protected:
@@ -80,6 +122,10 @@
   EXPECT_EQ(stats.skipped, 0u);
   EXPECT_EQ(lines.front(), "Count: 0");
   EXPECT_EQ(lines.back(), "Count: " + std::to_string(files_.size()));
+  EXPECT_EQ(LineFaults(lines, files_), "");
+  // Nothing is wrong with this backup, so there is nothing to remark on.
+  EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.starts_with("Count: "); }));
   // Only stored files (and the decrypted manifest) land in the output, flat, and only
   // our user may read them.
   std::size_t outputs = 0;
@@ -144,6 +190,7 @@
   };
   EXPECT_TRUE(has("Warning: " + cutId));
   EXPECT_TRUE(has("Warning: " + garbageId));
+  EXPECT_EQ(LineFaults(lines, files_), "");
   // The cut file keeps every whole block it had.
   const std::string cut = td::ReadAll(dir_.path() / "out" / cutId);
   EXPECT_EQ(cut, files_[2].content.substr(0, cut.size()));
@@ -189,6 +236,7 @@
     reported = reported || l == "Skipped: " + td::IdOf(files[0]) + " (file key does not unwrap)";
   }
   EXPECT_TRUE(reported);
+  EXPECT_EQ(LineFaults(lines, files), "");
   EXPECT_EQ(td::ReadAll(dir.path() / "out" / td::IdOf(files[4])), files[4].content);
 }
 
@@ -219,6 +267,37 @@
   EXPECT_FALSE(fs::exists(dir.path() / "out-escape"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Skipped: ? (bad file identifier)"), 2);
   EXPECT_EQ(td::ReadAll(dir.path() / "nested" / "out" / td::IdOf(files[0])), files[0].content);
+  EXPECT_EQ(LineFaults(lines, files), "");
+}
+
+// A file named like the tool's own lines is reported under its identifier, so that its
+// name cannot pose as a marker.
+TEST(DecryptRun, FileNameCannotPoseAsMarker) {
+  td::TempDir dir;
+  const std::vector<td::PlainFile> files = {
+      {"HomeDomain", "Library/a\nWrong password\nCount: 999\n", td::RandomBytes(100, 5)}};
+  td::WriteNewerPlain(dir.path() / "plain", files);
+  mkbackup::EncryptOptions o;
+  o.password = "pw";
+  o.dpic = 10;
+  o.iter = 5;
+  ASSERT_EQ(mkbackup::EncryptBackup(dir.path() / "plain", dir.path() / "enc", o), 0);
+  // Cut inside a block, so that the tool has something to say about the file.
+  const std::string id = td::IdOf(files[0]);
+  const fs::path stored = dir.path() / "enc" / id.substr(0, 2) / id;
+  fs::resize_file(stored, fs::file_size(stored) - 5);
+
+  std::vector<std::string> lines;
+  RunStats stats;
+  EXPECT_EQ(DecryptBackupFolder(
+                dir.path() / "enc", dir.path() / "out", "pw",
+                [&](const std::string& l) { lines.push_back(l); }, &stats),
+            kExitOk);
+  EXPECT_EQ(stats.warnings, 1u);
+  EXPECT_EQ(LineFaults(lines, files), "");
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.starts_with("Warning: " + id + " (");
+  }));
 }
 
 // The tool itself, as a process: the password arrives on standard input, spaces and
@@ -252,6 +331,11 @@
   std::string output;
   EXPECT_EQ(run(o.password + "\r\n", output), kExitOk) << output;
   EXPECT_NE(output.find("Count: " + std::to_string(files.size())), std::string::npos);
+  EXPECT_TRUE(output.ends_with('\n'));
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  EXPECT_EQ(LineFaults(lines, files), "");
   EXPECT_EQ(td::ReadAll(dir.path() / "out" / td::IdOf(files[2])), files[2].content);
   output.clear();
   EXPECT_EQ(run("two spaces\n", output), kExitWrongPassword);
